The checks for the Europe maps 125 to 144 rest on separate hand-written tables: descriptions, notable labels, shape and map-to-map comparison. Nothing ties these tables to the list of sixteen maps. A missing row just means one test fewer, and a row can carry one map's name while pointing at another map's content.

Make the suite fail when a map lacks its rows in any of these tables, or when a row's name disagrees with the map, language or label it checks. Failures should name the map concerned, including when two maps share a paragraph. Existing checks must keep their strength.

The array `carteEuropa` holds sixteen bare content pointers, and its comment says that it serves a single check, the one that no two maps share a paragraph. The map numbers are not stored with the contents. In this file's tables they exist only inside the `nome` strings of the row structs, where a person typed them. So the file has a list of maps and several tables about maps, but no code relates one to the other.

This matters because the suites are parameterised over those tables. A parameterised suite generates one test for each row it is given, and it has no idea how many rows there ought to be. If the row for `dc1803` in `Francese` disappears during a merge, the present code produces one test fewer and everything that remains still passes. The loss would show only to someone who compares the number of tests by hand.

The second gap is the row name. `nome` becomes the test's suffix and the printed form of the row, but the content is reached through the separate pointer `carta`. A copied row that keeps the pointer of the map above it runs happily under the wrong name. If it also copies the expectations, it passes, and the report then claims a map that was never examined.

I therefore turn `carteEuropa` into the authority. Each element becomes a `CartaEuropa` with a number and a content pointer, so the first one reads 125 with `dc1400eu` and the last one 144 with `dc1808`. Two small helpers read it: `numeroCarta` gives the number for a content pointer, or 0 for a content outside the list, and `nomeCarta` puts "Carta" in front of that number. For `&dc1500eu` they give 129 and "Carta129".

One alternative is to drop `nome` from the structs and compute every name. That works for simple rows, but a label row's name also says what is odd about the label, so part of it has to stay hand-written. It would also rewrite every row of large tables for no gain in what is checked. I prefer to leave the rows as they are and verify their names, with a rule suited to each of the four tables.

Another alternative is to assert a fixed row count per table. A count does catch a missing row, but it cannot say which one, and it accepts a duplicated row that compensates for a lost one. Counting the rows for each map is barely longer and gives a precise message. `quanteRighe` does this for any of the tables, so each check only supplies its condition.

For the descriptions, the new check goes through every map and every language and expects exactly one row. In the example above, the condition for `dc1803` and `Francese` matches no row, so the count is 0 instead of 1 and the failure carries "Carta143Francese". A second loop rebuilds each name from the row's own pointer and language. A row called "Carta126Inglese" that points at `dc1400eu` fails, because the rebuilt name is "Carta125Inglese".

Label rows need a looser rule, since only hand-picked labels appear there. I ask for at least one row per map, and for no two rows about the same label of the same map. The name must begin with the map, the word "Etichetta" and the label number. A plain prefix comparison has a trap here: a row for label 1 named "Carta125Etichetta11..." also begins with "Carta125Etichetta1". The character after the prefix must therefore exist and must not be a digit.

The shape table gets the one-row-per-map check, and it also deserves a check of the rule in its own section comment. That comment says that only spare labels stand under the picture, except one captioned label on map 130. `riserve` and `sottoLaCarta` are two independent lists, each compared with the contents separately. If a spare label moved onto the picture and someone updated the lists to match, every row would pass while the comment had become false.

So I compare the two lists directly. `std::includes` requires every spare label to be among those below the picture, and `std::set_difference` collects the captioned ones that stand there. Over the whole table that collection must be exactly "Carta130" with label 28. Both algorithms need sorted input, so I assert the order first. The field comments already promise ascending lists, which makes this assertion no new burden.

The comparison table describes successive maps, so its check follows the pairs of neighbours in `carteEuropa`. Each pair must have exactly one row, and the table must have one row fewer than there are maps, which excludes extra pairs. The numbers have gaps, so a neighbour is the next element and not the next number: the row from `dc1470` to `dc1500eu` must be called "Da127a129".

The list itself can also be wrong, and then every check built on it is worth little. If someone shortens the initialiser without changing the 16, the remaining elements get the number 0 and a null pointer. A check of its own therefore pins the ends of the range at 125 and 144, strictly increasing numbers, a non-null content for each number and no content listed twice.

The paragraph check has to change anyway, because the array elements are no longer pointers. Today it sorts the texts and looks for equal neighbours, and a failure reports the language number but not the maps. I compare each pair of maps directly instead, which rejects the same repetitions and lets the message name both maps. With sixteen maps that is 120 comparisons per language, which costs nothing noticeable.

All these expectations concern the test tables and the list, not new facts about the map contents, so the program itself needs no change. The rows outside the places I touch still have to be checked against the naming rules, though their names probably follow them already. The new tests share the suite name `Carte125a144Elenco`, which keeps them apart from the parameterised fixtures, and `<iterator>` joins the includes for `std::begin`, `std::size` and `std::back_inserter`.

@@ -1,11 +1,13 @@
 // Content of the Europe maps 125 to 144 (AD 1400 to 1808): every map places,
 // colours and captions all 36 labels itself, so its overlay never depends on the
-// map shown before it.
+// map shown before it. The list carteEuropa names the maps, and every table of
+// rows below is checked against it, so no map can drop out of one unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,19 +28,76 @@
 using verifica::voce;
 using verifica::stessaVoce;
 
-// The sixteen Europe map contents of this range, in the order of the map numbers the description
-// rows name; in the code shown, only the check that no two maps share a paragraph reads this
-// array.
-const std::array<const ContenutoCarta*, 16> carteEuropa = {
-    &dc1400eu, &dc1420, &dc1470, &dc1500eu, &dc1530, &dc1600eu, &dc1618, &dc1648,
-    &dc1660, &dc1700eu, &dc1748, &dc1772, &dc1793, &dc1795, &dc1803, &dc1808};
+// One Europe map of this range.
+struct CartaEuropa {
+    // Map number, as the row names of the tables below spell it.
+    int numero;
+    // The content shown under that number.
+    const ContenutoCarta* carta;
+};
+
+// The sixteen Europe maps of this range, in ascending order of number. The numbers have gaps, so
+// the map after another one is the next element here, not the next number.
+const std::array<CartaEuropa, 16> carteEuropa = {{
+    {125, &dc1400eu},
+    {126, &dc1420},
+    {127, &dc1470},
+    {129, &dc1500eu},
+    {130, &dc1530},
+    {132, &dc1600eu},
+    {133, &dc1618},
+    {134, &dc1648},
+    {135, &dc1660},
+    {137, &dc1700eu},
+    {138, &dc1748},
+    {139, &dc1772},
+    {140, &dc1793},
+    {141, &dc1795},
+    {143, &dc1803},
+    {144, &dc1808},
+}};
+
+// The languages as the row names spell them, in the order of Lingua.
+const std::array<const char*, NumeroLingue> nomiLingua = {"Italiano", "Francese", "Spagnolo", "Inglese"};
+
+// The number of a map content, or 0 for one that carteEuropa does not list.
+int numeroCarta(const ContenutoCarta* carta) {
+    for (const CartaEuropa& c : carteEuropa)
+        if (c.carta == carta) return c.numero;
+    return 0;
+}
+
+// The name every row about a map begins with, such as "Carta125".
+std::string nomeCarta(const ContenutoCarta* carta) { return "Carta" + std::to_string(numeroCarta(carta)); }
+
+// How many rows of a table meet a condition.
+template <typename Riga, std::size_t N, typename Condizione>
+std::ptrdiff_t quanteRighe(const Riga (&righe)[N], Condizione vale) {
+    return std::count_if(std::begin(righe), std::end(righe), vale);
+}
+
+// The list itself: the whole range, in order, with a content of its own for each number.
+TEST(Carte125a144Elenco, NumeriCrescentiEContenutiDistinti) {
+    EXPECT_EQ(carteEuropa.front().numero, 125);
+    EXPECT_EQ(carteEuropa.back().numero, 144);
+    for (std::size_t i = 0; i < carteEuropa.size(); ++i) {
+        // An initialiser shorter than the array would leave null contents at its end.
+        ASSERT_NE(carteEuropa[i].carta, nullptr) << "posto " << i;
+        for (std::size_t j = i + 1; j < carteEuropa.size(); ++j) {
+            EXPECT_LT(carteEuropa[i].numero, carteEuropa[j].numero);
+            EXPECT_NE(carteEuropa[i].carta, carteEuropa[j].carta)
+                << carteEuropa[i].numero << " e " << carteEuropa[j].numero;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Descriptions: fixed opening, exact length in characters, and the few texts
 // that begin or end with a blank.
 
 struct RigaDescrizione {
-    // Row label, used as the test's name suffix and as the printed form of the row.
+    // Row label, used as the test's name suffix and as the printed form of the row. It is the
+    // map's name followed by the language, which UnaDescrizionePerCartaELingua checks.
     const char* nome;
     // The map content whose description is checked.
     const ContenutoCarta* carta;
@@ -178,6 +237,23 @@
     EXPECT_EQ(seguito, 0u);
 }
 
+// Every map has exactly one description row per language, and each row is named after the map and
+// the language it really reads.
+TEST(Carte125a144Elenco, UnaDescrizionePerCartaELingua) {
+    for (const CartaEuropa& c : carteEuropa) {
+        for (int l = 0; l < NumeroLingue; ++l) {
+            const std::ptrdiff_t quante = quanteRighe(
+                descrizioni, [&](const RigaDescrizione& r) { return r.carta == c.carta && r.lingua == l; });
+            // Zero is a forgotten translation, two or more a row copied and not adapted.
+            EXPECT_EQ(quante, 1) << nomeCarta(c.carta) << nomiLingua[l];
+        }
+    }
+    // The expected name is built from the row's own pointer and language, so a row that borrows
+    // another map's content fails here; a content outside the list would give "Carta0".
+    for (const RigaDescrizione& r : descrizioni)
+        EXPECT_EQ(std::string(r.nome), nomeCarta(r.carta) + nomiLingua[r.lingua]);
+}
+
 // Instantiates one test per description row; the name generator turns each row's name into the
 // test's suffix, which googletest requires to be unique and made of letters, digits or
 // underscores.
@@ -210,7 +286,8 @@
 // positions, spare labels with their empty captions and colours.
 
 struct RigaEtichetta {
-    // Row label, used as the test's name suffix.
+    // Row label, used as the test's name suffix. It begins with the map's name, "Etichetta" and
+    // the label number, which EtichetteNotevoliPerOgniCarta checks; the rest says what is notable.
     const char* nome;
     // The map content holding the label.
     const ContenutoCarta* carta;
@@ -302,6 +379,34 @@
     }
 }
 
+// Every map has at least one label checked one by one, no label of a map has two rows, and each
+// row is named after the map and the label it really reads.
+TEST(Carte125a144Elenco, EtichetteNotevoliPerOgniCarta) {
+    for (const CartaEuropa& c : carteEuropa) {
+        const std::ptrdiff_t quante =
+            quanteRighe(etichette, [&](const RigaEtichetta& r) { return r.carta == c.carta; });
+        EXPECT_GE(quante, 1) << nomeCarta(c.carta);
+    }
+    for (const RigaEtichetta& r : etichette) {
+        // The row itself is the only one allowed to match.
+        const std::ptrdiff_t uguali = quanteRighe(etichette, [&](const RigaEtichetta& altra) {
+            return altra.carta == r.carta && altra.indice == r.indice;
+        });
+        EXPECT_EQ(uguali, 1) << r.nome;
+
+        const std::string inizio = nomeCarta(r.carta) + "Etichetta" + std::to_string(r.indice);
+        const std::string_view nome(r.nome);
+        if (!verifica::iniziaCon(nome, inizio)) {
+            ADD_FAILURE() << r.nome << " dovrebbe iniziare con " << inizio;
+            continue;
+        }
+        // A digit right after the prefix would be part of another label's number: the name of
+        // label 11 also begins with that of label 1.
+        const std::string_view resto = nome.substr(inizio.size());
+        EXPECT_FALSE(resto.empty() || (resto.front() >= '0' && resto.front() <= '9')) << r.nome;
+    }
+}
+
 // One test per label row, named after the row.
 INSTANTIATE_TEST_SUITE_P(Notevoli, Carte125a144Etichette, ::testing::ValuesIn(etichette),
                          [](const ::testing::TestParamInfo<RigaEtichetta>& i) {
@@ -316,7 +421,7 @@
 // one captioned label that map 130 puts there; no two labels at one place.
 
 struct RigaForma {
-    // Row label and test name suffix.
+    // Row label and test name suffix: the map's name alone, which UnaFormaPerCarta checks.
     const char* nome;
     // The map whose whole label table is checked.
     const ContenutoCarta* carta;
@@ -413,6 +518,38 @@
     for (int l = 0; l < NumeroLingue; ++l) EXPECT_NE(c.descrizione[l], nullptr);
 }
 
+// Every map has exactly one shape row, named after the map it really reads.
+TEST(Carte125a144Elenco, UnaFormaPerCarta) {
+    for (const CartaEuropa& c : carteEuropa) {
+        const std::ptrdiff_t quante =
+            quanteRighe(forme, [&](const RigaForma& r) { return r.carta == c.carta; });
+        EXPECT_EQ(quante, 1) << nomeCarta(c.carta);
+    }
+    for (const RigaForma& r : forme) EXPECT_EQ(std::string(r.nome), nomeCarta(r.carta));
+}
+
+// The two lists of the shape rows keep the rule stated at the head of this section: every spare
+// label stands under the picture, and a single captioned label joins them there.
+TEST(Carte125a144Elenco, SottoLaCartaSoloRiserveTranneUna) {
+    // Map name and number of each captioned label listed under the picture.
+    std::vector<std::pair<std::string, int>> conTesto;
+    for (const RigaForma& r : forme) {
+        // The two set algorithms below need ascending lists.
+        ASSERT_TRUE(std::is_sorted(r.riserve.begin(), r.riserve.end())) << r.nome;
+        ASSERT_TRUE(std::is_sorted(r.sottoLaCarta.begin(), r.sottoLaCarta.end())) << r.nome;
+        // A spare label left on the picture would be missing from the second list.
+        EXPECT_TRUE(std::includes(r.sottoLaCarta.begin(), r.sottoLaCarta.end(), r.riserve.begin(),
+                                  r.riserve.end()))
+            << r.nome;
+        std::vector<int> altre;
+        std::set_difference(r.sottoLaCarta.begin(), r.sottoLaCarta.end(), r.riserve.begin(),
+                            r.riserve.end(), std::back_inserter(altre));
+        for (int i : altre) conTesto.emplace_back(r.nome, i);
+    }
+    const std::vector<std::pair<std::string, int>> attese = {{"Carta130", 28}};
+    EXPECT_EQ(conTesto, attese);
+}
+
 // One shape test per map, named after the row.
 INSTANTIATE_TEST_SUITE_P(Tutte, Carte125a144Forma, ::testing::ValuesIn(forme),
                          [](const ::testing::TestParamInfo<RigaForma>& i) {
@@ -425,7 +562,8 @@
 // differ in place, colour or a caption.
 
 struct RigaConfronto {
-    // Row label and test name suffix.
+    // Row label and test name suffix: "Da", the earlier number, "a" and the later number, which
+    // OgniCartaConfrontataConLaSuccessiva checks.
     const char* nome;
     // The earlier map of the pair.
     const ContenutoCarta* prima;
@@ -481,6 +619,25 @@
     EXPECT_EQ(diverse, r.diverse);
 }
 
+// The comparisons form an unbroken chain: each map is compared exactly once with the next one of
+// the list, no other pair appears, and each row is named after its two maps.
+TEST(Carte125a144Elenco, OgniCartaConfrontataConLaSuccessiva) {
+    for (std::size_t i = 1; i < carteEuropa.size(); ++i) {
+        const ContenutoCarta* prima = carteEuropa[i - 1].carta;
+        const ContenutoCarta* dopo = carteEuropa[i].carta;
+        const std::ptrdiff_t quante = quanteRighe(
+            confronti, [&](const RigaConfronto& r) { return r.prima == prima && r.dopo == dopo; });
+        EXPECT_EQ(quante, 1) << nomeCarta(prima) << " e " << nomeCarta(dopo);
+    }
+    // With one row for each pair of neighbours, any further row is a pair that does not belong.
+    EXPECT_EQ(std::size(confronti), carteEuropa.size() - 1);
+    for (const RigaConfronto& r : confronti) {
+        const std::string atteso =
+            "Da" + std::to_string(numeroCarta(r.prima)) + "a" + std::to_string(numeroCarta(r.dopo));
+        EXPECT_EQ(std::string(r.nome), atteso);
+    }
+}
+
 // One comparison test per pair, named after the row.
 INSTANTIATE_TEST_SUITE_P(Vicine, Carte125a144Confronti, ::testing::ValuesIn(confronti),
                          [](const ::testing::TestParamInfo<RigaConfronto>& i) {
@@ -493,13 +650,16 @@
     // One pass per language, so the same paragraph may appear in two languages but not twice in
     // one.
     for (int l = 0; l < NumeroLingue; ++l) {
-        std::vector<std::string_view> testi;
-        // Views over the sixteen descriptions of this language, one per map in carteEuropa.
-        for (const ContenutoCarta* c : carteEuropa) testi.emplace_back(c->descrizione[l]);
-        // Sorting puts identical texts side by side.
-        std::sort(testi.begin(), testi.end());
-        // Any two equal neighbours mean two maps carry one paragraph in this language.
-        EXPECT_EQ(std::adjacent_find(testi.begin(), testi.end()), testi.end()) << "lingua " << l;
+        // Each pair of maps is compared once, so a failure can name both maps.
+        for (std::size_t i = 0; i < carteEuropa.size(); ++i) {
+            const ContenutoCarta* una = carteEuropa[i].carta;
+            for (std::size_t j = i + 1; j < carteEuropa.size(); ++j) {
+                const ContenutoCarta* altra = carteEuropa[j].carta;
+                // Equal texts mean the two maps carry one paragraph in this language.
+                EXPECT_NE(std::string_view(una->descrizione[l]), std::string_view(altra->descrizione[l]))
+                    << nomeCarta(una) << " e " << nomeCarta(altra) << " " << nomiLingua[l];
+            }
+        }
     }
 }
 
